Asking the loading screen for a transition that is already showing should be cheap, because such requests can repeat while a fade runs. Today runTransition copies the entire request, with its eight texture names and its object handle, before it knows whether anything but the times is needed. Starting a new overlay then copies the record a second time and re-sorts the overlay list. Please make renewals and refused requests free of record copies, and make adding an overlay cost no more than placing it. Fades, hold times, pictures and drawing order must stay as they are.

runTransition begins with a full copy of the request into r and then calls sanitizeTimes on that copy. Everything after that reads r, so every call pays for the copy, whichever branch it ends in. A LoadingTransition is not a small value: it holds eight texture names as strings, eight texture pointers, an ObjectReference and a SceneObjectHandle. Depending on how the engine's string stores short and empty text, copying the names alone probably means several heap allocations, and the temporary has to be destroyed again on return.

The branch most likely to run often is the one that needs the least. The comment above the function already talks about repeated requests, and those end in a renewal: the overlay loop finds a record of the same type that is full or fading in, sets its holdLeft and perhaps its fadeOutTime, and returns. The main transition has the same shortcut and sets only holdLeft. Presentation actions call runTransition while the game is running, so a repeated action can probably reach this path many times during a single effect.

A concrete case shows the waste. Suppose an overlay of type 11 is full with a holdLeft of 0.3, and a request of type 11 arrives with a holdTime of 1 and a fadeOutTime of 0.25. The present code copies the whole request, then writes 0.25 and 1 into the existing overlay and returns, so none of the copied names is ever read. With the new code the same two numbers are written, but only three floats have been prepared beforehand. The overlay ends up in the same state either way.

The cause is that the copy exists only so that its times can be sanitized, since the request itself is const. I therefore compute the three cleaned times as local values through finiteOrZero and read the remaining fields straight from the request. sanitizeTimes is documented as treating negative and non-numeric times as 0, and finiteOrZero has to apply that same rule to a single value; this is the one equivalence worth checking before relying on it. The other two fields that sanitizeTimes may touch, progress and holdLeft, do not matter here, because both branches that start a transition overwrite them.

I prefer this to a smaller fix such as testing for a renewal first and copying afterwards. That would still need sanitized times for the test, because a fade-in time of -1 has to count as 0 in the two early returns. It would also leave the main transition copying eight names into a temporary only to copy them again into m_transition. With the times held as values, every branch can work from the request, and only a new overlay needs a record of its own.

The refused overlay requests benefit as well. A request with no fade-in time and no hold returns when it meets an overlay of its type that is already fading out, and a request with no fade-in time creates nothing when the loop finds no overlay to renew. Both decisions depend only on the cleaned fadeInTime and holdTime. A fadeInTime of -1 becomes 0 under the old lines and under the new ones, so it is refused in exactly the same situations, only without a record being built first.

Adding an overlay has a second cost. The present code fills r, copies it into the list with push_back and then runs std::stable_sort over all the overlays. Yet the list is already ordered by type before each addition, because this branch sorts after every push and probably nothing else adds to it. The new record therefore has exactly one correct position, behind the last overlay of the same or a lower type. std::upper_bound finds that position, and insert puts the record there.

The result matches push_back followed by a stable sort, including for equal types. Take overlays of types 9, 12 and 12 and a request of type 11. The old code appends 11 at the end and sorts all four records to get 9, 11, 12, 12. The new code inserts at index 1 and shifts only the two records of type 12. For a request of type 12, upper_bound returns the end of the list, so the newcomer still comes after the two older ones and is still drawn above them.

Reading from the request directly requires some care about aliasing. A caller could pass a reference obtained from getTransition or getOverlays, and the full copy protects against that today. In the renewal branches the times have already been taken as values before anything is written. When an overlay is inserted, vector::insert must cope with a reference to one of its own elements, but the request may dangle once the storage has grown, so from that point on I use only the inserted record, including its intro flag.

On the main path the request could be m_transition itself. Each field is then assigned from itself or from a local time, which is harmless, and intro is not written at all, so reading it late is safe. The names are assigned string by string, and self-assignment has to be safe for the engine's string class; it probably is, but I would confirm it. The fields that a main transition does not take from a request today, such as the curve and the variable, are still not taken.

One change of order remains in the overlay branch. The pictures are now resolved when the record is already in the list, rather than just before it is added. That spares the extra copy, and it would matter only if the lookup of a texture or render target inspected or changed the overlays, which it probably does not. No tick or draw can fall between the insertion and the lookup, because both happen within the same call.

Tests should pin down the behaviour rather than the cost. Useful cases are a renewal that updates holdLeft and fadeOutTime and leaves the list at its size, a request with a negative fade-in time that creates nothing, and overlays requested as 12, 9, 12, 11 that end up as 9, 11, 12, 12 with the two of type 12 in the order they arrived. A request passed as getOverlays()[0] while that overlay is fading out is also worth having, since it adds a second record of the same type and exercises the aliasing directly.

@@ -305,61 +305,69 @@
 // renewed, so repeated requests do not restart the fade.
 void LoadingScreen::runTransition(const LoadingTransition& request)
 {
-    LoadingTransition r = request;
-    r.sanitizeTimes();
-    if (r.overlay == 1) {
+    // Only the times are cleaned up front. A renewal needs nothing else, and a copy of the whole
+    // record would carry its eight names along for nothing. They are taken as values because the
+    // request may be one of the screen's own records.
+    const float fadeInTime = finiteOrZero(request.fadeInTime);
+    const float fadeOutTime = finiteOrZero(request.fadeOutTime);
+    const float holdTime = finiteOrZero(request.holdTime);
+    if (request.overlay == 1) {
         for (LoadingTransition& o : m_overlays) {
-            if (o.type != r.type)
+            if (o.type != request.type)
                 continue;
             if (o.isFull() || o.fadingIn) {
                 // The new fade-out time is taken unless the hold has already run out, when the
                 // overlay is about to fade at its old speed.
                 if (!(o.holdLeft <= 0.0f && o.holding))
-                    o.fadeOutTime = r.fadeOutTime;
-                o.holdLeft = r.holdTime;
+                    o.fadeOutTime = fadeOutTime;
+                o.holdLeft = holdTime;
                 return;
             }
             // This overlay is already fading out, and a request without fade-in and hold has
             // nothing to add. Any other request goes on and may put a second overlay of the same
             // type beside it.
-            if (r.fadeInTime == 0.0f && r.holdTime == 0.0f)
+            if (fadeInTime == 0.0f && holdTime == 0.0f)
                 return;
         }
         // A request without a fade-in time can renew an overlay that is showing, but it creates
         // none.
-        if (r.fadeInTime == 0.0f)
+        if (fadeInTime == 0.0f)
             return;
-        r.progress = 0.0f;
-        r.fadingIn = r.intro;
-        r.holding = true;
-        r.holdLeft = r.holdTime;
-        resolveTextures(r);
-        m_overlays.push_back(r);
-        // Overlays are drawn in list order, so a higher type lies on top; the stable sort keeps
-        // equal types in the order they were added.
-        std::stable_sort(m_overlays.begin(), m_overlays.end(),
-                         [](const LoadingTransition& a, const LoadingTransition& b) { return a.type < b.type; });
+        // Overlays are drawn in list order, so a higher type lies on top. The list is sorted
+        // already: the new overlay goes behind the last one of the same or a lower type, which
+        // keeps equal types in the order they were added.
+        const auto place = std::upper_bound(m_overlays.begin(), m_overlays.end(), request.type,
+                                            [](int type, const LoadingTransition& o) { return type < o.type; });
+        // From here on only the added record is read: a request that lies in the list itself may
+        // have moved with the insertion.
+        LoadingTransition& added = *m_overlays.insert(place, request);
+        added.sanitizeTimes();
+        added.progress = 0.0f;
+        added.fadingIn = added.intro;
+        added.holding = true;
+        added.holdLeft = added.holdTime;
+        resolveTextures(added);
         return;
     }
     // Times and pictures of the running transition stay as they were; only the remaining hold is
     // taken from the request.
-    if (m_transition.type == r.type && (m_transition.isFull() || m_transition.fadingIn)) {
-        m_transition.holdLeft = r.holdTime;
-        return;
-    }
-    m_transition.overlay = r.overlay;
-    m_transition.type = r.type;
-    m_transition.fadeInTime = r.fadeInTime;
-    m_transition.fadeOutTime = r.fadeOutTime;
-    m_transition.holdTime = r.holdTime;
-    m_transition.splitProgress = r.splitProgress;
+    if (m_transition.type == request.type && (m_transition.isFull() || m_transition.fadingIn)) {
+        m_transition.holdLeft = holdTime;
+        return;
+    }
+    m_transition.overlay = request.overlay;
+    m_transition.type = request.type;
+    m_transition.fadeInTime = fadeInTime;
+    m_transition.fadeOutTime = fadeOutTime;
+    m_transition.holdTime = holdTime;
+    m_transition.splitProgress = request.splitProgress;
     for (int i = 0; i < LoadingTransition::kTextureCount; ++i)
-        m_transition.textureNames[i] = r.textureNames[i];
+        m_transition.textureNames[i] = request.textureNames[i];
     resolveTextures(m_transition);
     m_transition.progress = 0.0f;
-    m_transition.fadingIn = r.intro;
+    m_transition.fadingIn = request.intro;
     m_transition.holding = true;
-    m_transition.holdLeft = r.holdTime;
+    m_transition.holdLeft = holdTime;
 }
 
 // Tells whether the main transition is still moving or holding, not whether it is visible: one
